Every fuzz input has to start with a line that names a known record, and any other input is dropped. Someone who has just changed one record's reader therefore cannot spend a whole run on it, nor feed it plain JSON files as they are. Let the environment variable TARSIC_FUZZ_RECORD name one record for the whole run, with each input then being the JSON text alone. Seeds written under that setting should be for that record and in that form. An unknown name should stop the program with a message that lists the known records. Without the variable, nothing changes.

Today `LLVMFuzzerTestOneInput` looks for the first line end in the input, takes what stands before it as a record name and looks that name up in `readers()`. If there is no line end, or if the name is not in the table, it returns 0 and no reader runs. Only what follows the line end is parsed as JSON and handed to the reader.

That suits a run over all records, but not work on one of them. The fuzzer mutates the whole input, so any change to the name line either sends the input to another record or gets it dropped. A seed folder with a single file does not hold the run to one record either, because the name is still part of the bytes being mutated. It also means that a plain JSON file cannot serve as an input until somebody puts a name line in front of it.

I therefore want the record to be a property of the run rather than of the input. The program already takes one setting from the environment, `TARSIC_FUZZ_SEEDS`, so a second variable, `TARSIC_FUZZ_RECORD`, fits the way it is used now. A command-line flag would be the other candidate, but `LLVMFuzzerInitialize` ignores its arguments, and the fuzzing engine has flags of its own on that command line. I would rather not mix ours with them.

Another way would be to keep the name line and skip inputs whose name differs from the chosen one. That is a smaller change, but it makes things worse: most mutations of the name line would still be wasted, and inputs for other records would be wasted as well. Dropping the name line altogether means that every byte the fuzzer changes belongs to the JSON text, and that ordinary JSON files work unmodified.

The lookup goes into `chosenRecord()`, which returns an iterator into the table, with `readers().end()` meaning that each input names its own record. It keeps its result in a function-local static, so the environment is read once and not for every input. `LLVMFuzzerInitialize` calls it first, so a bad name is reported before any fuzzing starts. `LLVMFuzzerTestOneInput` calls the same function, so the setting also holds under a driver that never calls the initializer.

A misspelt name must not be ignored. Falling back to named inputs would silently test something other than what was asked for, and accepting the name without a reader would give a run that finds nothing and looks clean. So an unknown name prints a message to standard error, lists the names in the table and exits with status 1. An empty value counts as an unknown name too, which I find acceptable: a variable that is set but empty is more likely a broken script than a wish for the default.

The seed corpus has to follow the same rule. At present the loop writes one file per record, with the name, a line end and the result of `reader.seed()`. If that stayed the same under the new variable, the seeds would start with a line that is not JSON, and the run they are meant for would pass over them. With a record chosen, only that record's file is written, and it holds the seed text alone. The file is still named after the record, so it is easy to recognise in the folder.

Take an input that consists of `{"a":1}` with no line end, and suppose that `Foo` is a record in the table. Today `input.find('\n')` gives `npos`, and the function returns 0 without parsing anything. With `TARSIC_FUZZ_RECORD=Foo`, the text is parsed from position 0, and the reader for `Foo` gets an object with the member `a`. The same JSON spread over two lines, with a line end after the opening brace, is looked up today as a record named `{`, which is surely no record, and is dropped. Under the setting it is parsed whole and reaches the reader as well.

The reverse case matters too. The input `Foo`, a line end and `{}` reaches the reader of `Foo` today and still does when the variable is not set, because parsing starts at `end + 1` as before. With the variable set, the same bytes are not valid JSON, so the parse exception is caught and the input is passed over. Corpora of the two forms are thus not interchangeable, and an input that crashes a run with a chosen record has to be replayed with the same setting. The comment at the top should say so, since this is easy to forget when a crash file is passed on.

Both forms need the same parse step with the same handling of the JSON library's exception. I move it into `readText`, which takes the reader, the input and the position where the JSON begins. The call to the reader stays outside the `try` block, as it is now. This matters because an exception that escapes a reader is a finding, and it must not be mistaken for a text that failed to parse.

Writing a seed file likewise becomes a small function, `writeSeed`, whose last parameter says whether the name line goes in front. For a run without the new variable, it writes the same bytes under the same path as the current loop. The only new header is `<iostream>`, for the message.

A check should pin down four things. Without the variable, the seed folder should have the same files with the same content as before. With a valid name, it should receive exactly one file, without a name line, and that file should get past the parse step when it is run under the same setting. With an unknown name, the program should end with status 1 before it writes any seed. Finally, a plain JSON input without a line end should reach the chosen reader, which a breakpoint or coverage of that reader would show.

@@ -5,6 +5,11 @@
 //
 // With TARSIC_FUZZ_SEEDS=<folder> the program writes the seed corpus instead (one input per
 // record: its name and what a default record writes, "{}" for a record without a writer) and ends.
+//
+// With TARSIC_FUZZ_RECORD=<name> the whole run is for that one record: the input is the JSON text
+// alone, without the name and the line end, and the seed corpus is that record's one input in the
+// same form. An input found this way has to be replayed with the same setting. A name that is not
+// in the record list ends the program with an error.
 
 #include "recordheaders.inc"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -92,34 +98,82 @@
     return table;
 }
 
+// The record that TARSIC_FUZZ_RECORD names, or the table's end when each input names its own.
+// An unknown name ends the program: a run that reaches no reader would only look clean.
+std::map<std::string, Reader>::const_iterator chosenRecord()
+{
+    static const auto chosen = [] {
+        const char* name = std::getenv("TARSIC_FUZZ_RECORD");
+        if (name == nullptr)
+            return readers().end();
+        const auto reader = readers().find(name);
+        if (reader == readers().end()) {
+            std::cerr << "TARSIC_FUZZ_RECORD: no record named \"" << name
+                      << "\"; the records are:\n";
+            for (const auto& entry : readers())
+                std::cerr << "  " << entry.first << '\n';
+            std::exit(1);
+        }
+        return reader;
+    }();
+    return chosen;
+}
+
+// Writes one seed file, named after the record. The name line goes in front only when the
+// inputs of the run have to name their record.
+void writeSeed(const std::string& folder, const std::string& name, const Reader& reader,
+               bool withName)
+{
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    if (withName)
+        file << name << '\n';
+    file << reader.seed();
+}
+
+// Gives the reader the JSON text that starts at begin; a text that is not JSON is passed over.
+void readText(const Reader& reader, const std::string& input, std::size_t begin)
+{
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(input.begin() + begin, input.end());
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    reader.read(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that an unknown name ends the program before anything is run or written.
+    const auto chosen = chosenRecord();
     const char* folder = std::getenv("TARSIC_FUZZ_SEEDS");
     if (folder == nullptr)
         return 0;
+    if (chosen != readers().end()) {
+        writeSeed(folder, chosen->first, chosen->second, false);
+        std::exit(0);
+    }
     for (const auto& [name, reader] : readers())
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << name << '\n'
-                                                                          << reader.seed();
+        writeSeed(folder, name, reader, true);
     std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto chosen = chosenRecord();
+    if (chosen != readers().end()) {
+        readText(chosen->second, input, 0);
+        return 0;
+    }
     const std::size_t end = input.find('\n');
     if (end == std::string::npos)
         return 0;
     const auto reader = readers().find(input.substr(0, end));
     if (reader == readers().end())
         return 0;
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(input.begin() + end + 1, input.end());
-    } catch (const nlohmann::json::exception&) {
-        return 0;
-    }
-    reader->second.read(value);
+    readText(reader->second, input, end + 1);
     return 0;
 }
